The code in this file that reads the marks inside our texts is hard to follow. Reason forms have their %N placeholders found one way in the English form and another way in the translated form. The parts of a reason are placed with scattered index arithmetic, and `TxPlain` hides "&&" behind a control character while it strips accelerators. Please make both kinds of mark readable in one plain, consistent manner, so that the two sides of a reason cannot drift apart. Shown texts must stay as they are, except that a literal \x01 in a text should no longer become "&".

The file deals with two kinds of mark inside a text: the %N placeholders of a reason form and the "&" that marks an accelerator. Both are handled correctly for ordinary texts today, but in ways that take effort to verify. The weakness is the idiom rather than a wrong result, so my aim is to make the reading of these marks obvious while `TxReason` and `TxPlain` keep returning what they return now.

The placeholders are the larger problem, because the same syntax is parsed twice. `ReasonPatterns` runs the regular expression `%([1-9])` over the English form, keeps a running offset `at`, and cuts out the fixed words with `mid`. `FillForm` parses the translated form with an index loop that looks one character ahead, calls `isDigit` and `digitValue`, and skips a character by hand. Nothing ties these two definitions of a placeholder together, so a change to one can easily miss the other.

I want a single function that cuts a form into pieces, each either fixed words or one placeholder. I call it `SplitForm`, and it returns a vector of `FormPiece`, where `Number` is 0 for fixed words and the placeholder's digit otherwise. Building the pattern and filling the translation then both become a plain walk over the pieces, and the question of what counts as a placeholder is answered in one place.

A piece also has to keep its own spelling in `Text`, even when it is a placeholder. The present `FillForm` only substitutes when the number is at most `parts.size()`; otherwise the percent sign and the digit go through to the output unchanged. A language file could contain such a stray placeholder, so I keep that behaviour: a piece without a matching part contributes its `Text`. With two parts, a form containing "%3" still shows "%3".

For the scan I follow the test in `FillForm` rather than the regular expression. `isDigit` accepts decimal digits of other scripts as well, and a translated form may use them today. Narrowing that to ASCII would be a silent change for a language file. The English side becomes slightly wider in theory, but the built-in English forms probably use only ASCII digits, so their patterns should come out the same. "%0" counts as fixed words on both sides, as it does now.

Named capture groups are the obvious alternative, since they would remove the `Numbers` vector. I decide against them because a group name may not be repeated in a pattern by default, so a form that used the same placeholder twice would produce an invalid expression. With numbered captures such a form works, and the later capture wins. I keep `Numbers` and the numbered captures, and only simplify the code around them.

The `Tail` flag deserves care. At present it is true when `at` is less than the length of the English form, or when there are no placeholders at all. In terms of pieces, that means the last piece is fixed words, or there are no pieces because the form is empty. A form made only of fixed words has one piece with `Number` 0, so it is covered by the first case. The optional ": ..." group is therefore appended to exactly the same forms.

As an example, take an English form "Read Error: %1: %2". Today the loop escapes "Read Error: ", adds a capture, escapes ": ", adds a second capture, and ends with `at` equal to the length, so `Tail` is false. Under the new code the pieces are "Read Error: ", "%1", ": " and "%2". They give the same escaped words, the same two captures, `Numbers` holding 1 and 2, and a `Tail` that is false because the last piece has `Number` 2.

In `TxReason`, the vector of parts is sized up front with `max_element` inside a conditional that protects against an empty `Numbers`. The loop index then serves as a capture index after adding one, and the placeholder number becomes a vector index after subtracting one. I prefer to loop over the numbers directly, count the captures in a variable called `capture`, and grow `parts` when a number needs more room. The final size is still the largest number, and an empty `Numbers` still yields an empty vector.

The growth has to preserve one detail. If an English form has %2 but no %1, `parts` has two entries and the first one is empty, so a translated %1 is replaced by nothing. Resizing to the number gives the same empty entry. A map keyed by number would look tidier, but it would leave "%1" standing in that case, so I stay with the vector. Because `max_element` goes away, the `<algorithm>` header is no longer needed here.

`FillForm` must still work in one pass, because a part can itself contain something that looks like a placeholder. With the form "%2 (%1)" and the parts "a%2" and "b", the present loop gives "b (a%2)". The new loop splits only the form, appends "b", " (", "a%2" and ")", and gives the same string. The part is never split, so the comment above the function stays true.

`TxPlain` has a similar awkwardness. It replaces "&&" with the character \x01, removes every remaining "&", and then turns \x01 back into "&". I would rather walk the text once: an "&" is dropped and the character after it is taken as it is, whatever it is. For "Save && &Close" both versions give "Save & Close". For "&&&C" both give "&C", and a lone "&" at the end of the text disappears in both. The final `trimmed` call stays.

There is one visible difference. A text that already contains \x01 gets an "&" in its place today, because the last replacement cannot tell it from the stand-in. With a single walk the character is left alone. I doubt that any text contains it, and keeping the character is the more honest result. The dialogs use `TxPlain` for accessible names, and those names stay the same for ordinary texts.

Tests should pin down the cases where the two idioms could differ: a translated form that reorders its placeholders, a part that contains "%2", a placeholder number beyond the available parts, and a form ending in fixed words followed by ": " and a source. For `TxPlain`, a doubled "&", three in a row and a trailing one are enough. `TxReason` also calls itself on non-empty parts, so a nested reason such as "Verify failed: Read Error: ..." is worth keeping covered. None of this needs a change to the signatures, so callers compile as before.

@@ -6,7 +6,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -130,6 +129,31 @@
     TextId::ErrCrossDevice,
 };
 
+// One stretch of a form: fixed words, or a single placeholder (%1 to %9).
+struct FormPiece {
+    QString Text;   // as the form spells it, for a placeholder too
+    int Number = 0; // the placeholder's number, 0 for fixed words
+};
+
+// The form cut at its placeholders, in order. English and translated forms are both read here, so
+// they agree on what a placeholder is.
+std::vector<FormPiece> SplitForm(const QString& form) {
+    std::vector<FormPiece> pieces;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar next = i + 1 < form.size() ? form[i + 1] : QChar();
+        const int number = form[i] == QLatin1Char('%') && next.isDigit() ? next.digitValue() : 0;
+        if (number > 0) {
+            pieces.push_back({form.mid(i, 2), number});
+            ++i; // the digit belongs to the placeholder
+        } else if (pieces.empty() || pieces.back().Number > 0) {
+            pieces.push_back({QString(form[i]), 0});
+        } else {
+            pieces.back().Text += form[i];
+        }
+    }
+    return pieces;
+}
+
 // The English form as a pattern: each %N takes any text. A form that ends in fixed words may be
 // followed by ": <something>" (a failure line names its source after the reason).
 struct ReasonPattern {
@@ -142,21 +166,20 @@
 const std::vector<ReasonPattern>& ReasonPatterns() {
     static const std::vector<ReasonPattern> patterns = [] {
         std::vector<ReasonPattern> out;
-        static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
         for (TextId id : ReasonForms) {
-            const QString english = QString::fromUtf8(TextEntryOf(id).English);
+            const std::vector<FormPiece> pieces =
+                SplitForm(QString::fromUtf8(TextEntryOf(id).English));
             ReasonPattern p{id, {}, {}, false};
             QString rx = QStringLiteral("^");
-            qsizetype at = 0;
-            for (auto it = placeholder.globalMatch(english); it.hasNext();) {
-                const auto m = it.next();
-                rx += QRegularExpression::escape(english.mid(at, m.capturedStart() - at));
-                rx += QStringLiteral("(.*)");
-                p.Numbers.push_back(m.captured(1).toInt());
-                at = m.capturedEnd();
+            for (const FormPiece& piece : pieces) {
+                if (piece.Number > 0) {
+                    rx += QStringLiteral("(.*)");
+                    p.Numbers.push_back(piece.Number);
+                } else {
+                    rx += QRegularExpression::escape(piece.Text);
+                }
             }
-            rx += QRegularExpression::escape(english.mid(at));
-            p.Tail = at < english.size() || p.Numbers.empty();
+            p.Tail = pieces.empty() || pieces.back().Number == 0;
             if (p.Tail) rx += QStringLiteral("(: .*)?");
             rx += QStringLiteral("$");
             p.Match.setPattern(rx);
@@ -171,17 +194,11 @@
 // Puts the parts into a translated form in one pass, so a part holding "%2" stays as it is.
 QString FillForm(const QString& form, const std::vector<QString>& parts) {
     QString out;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const QChar c = form[i];
-        if (c == QLatin1Char('%') && i + 1 < form.size() && form[i + 1].isDigit()) {
-            const int n = form[i + 1].digitValue();
-            if (n >= 1 && size_t(n) <= parts.size()) {
-                out += parts[size_t(n - 1)];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    for (const FormPiece& piece : SplitForm(form)) {
+        const size_t number = size_t(piece.Number);
+        // A placeholder that has no part is shown as the form spells it.
+        const bool hasPart = number >= 1 && number <= parts.size();
+        out += hasPart ? parts[number - 1] : piece.Text;
     }
     return out;
 }
@@ -195,15 +212,16 @@
         if (!m.hasMatch()) continue;
         const QString form = Tx(p.Id);
         if (form == QString::fromUtf8(TextEntryOf(p.Id).English)) return reason;
-        std::vector<QString> parts(
-            p.Numbers.empty() ? 0 : size_t(*std::max_element(p.Numbers.begin(), p.Numbers.end())));
-        for (size_t i = 0; i < p.Numbers.size(); ++i) {
-            const QString part = m.captured(int(i) + 1);
+        std::vector<QString> parts; // the part of %N at N - 1
+        int capture = 1;
+        for (int number : p.Numbers) {
+            const QString part = m.captured(capture++);
+            if (parts.size() < size_t(number)) parts.resize(size_t(number));
             // A reason inside a reason ("Verify failed: Read Error: ...") is worded too.
-            parts[size_t(p.Numbers[i] - 1)] = part.isEmpty() ? part : TxReason(part);
+            parts[size_t(number) - 1] = part.isEmpty() ? part : TxReason(part);
         }
         QString out = FillForm(form, parts);
-        if (p.Tail) out += m.captured(int(p.Numbers.size()) + 1);
+        if (p.Tail) out += m.captured(capture); // the group after the placeholders' own
         return out;
     }
     return reason;
@@ -224,12 +242,18 @@
 }
 
 QString TxPlain(TextId id) {
-    QString text = Tx(id);
-    // "&&" stands for a shown "&"; a single "&" marks the accelerator.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text.trimmed();
+    const QString text = Tx(id);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for a shown "&"; a single "&" marks the accelerator. Either way the first
+        // "&" goes and the character after it stays.
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain += text[i];
+    }
+    return plain.trimmed();
 }
 
 QString TxTip(TextId id) {
